The terminal back end's tests answer a dialog's choice without passing any dialog hooks, so nothing pins down that picking another item calls them before the code field is asked. Please cover that case, including that a label changed from the hook is what the user then sees, and check that the code field keeps its own label when no hooks are given. Dialogs rely on this to lay themselves out again.

The existing choice test calls `ui_->Dialog(d, nullptr)` and then checks the selected index and the value of `d.fields[1]`. With a null hooks pointer, the back end has nobody to tell about the changed choice. If the terminal back end stopped calling `OnChoiceChanged`, or called it only after the fields were answered, those checks would still pass. The comment on `DialogHooks` in the header promises the call after the user changes a choice, so that texts and fields can be laid out again before the fields are asked. That promise is what I want to test.

I use a small `DialogHooks` implementation that records what it receives and makes one change that shows on the screen. It stores each `choiceId`, the value of `selected` at the time of the call, and gives the second field the label `&PIN:`. Counting calls alone would be simpler, but it would miss a call that comes too late to affect the prompt. Passing the hooks in the existing test would also be shorter, but then the path with a choice and null hooks would lose its coverage. I therefore keep that test and add a separate one next to it.

In the new test the choice has id 1001 and starts at index 1, and the typed keys are `1\r5\r`. The 1 picks the first item, so the hook should see `selected` as 0 and record exactly one id, 1001. The field is then asked as `PIN:`, takes the 5, and the dialog returns `kIdOk`. With null hooks, as in the existing test, the same selection also ends at index 0 with the value "5", but nothing replaces the label. I add a check there that the screen contains `Code:`, which gives the relabelled case something to contrast with.

The screen checks look for the labels without the ampersand, because the header describes plain-text back ends as showing labels without the shortcut mark. I do not assert that `Code:` is absent in the new test. Finding `PIN:` is enough, since that text comes only from the hook, and an absence check would say more about the drawing of the whole dialog than about the hook. The hook changes only a string inside an existing element, so it does not add or remove fields while the dialog is running.

One case stays out: answering with the item that is already selected. The header speaks of a changed choice, but whether the terminal back end skips the call when the user picks the same item again still has to be checked in its code. The new test moves from index 1 to index 0, so it does not depend on that answer. No production code has to change for this, and `std::vector` already comes in through the header that declares the dialog types.

@@ -14,6 +14,20 @@
 
 namespace qv::ui {
 namespace {
+
+// Records the choices reported as changed and gives the second field another label, as a dialog
+// does that lays itself out again for the chosen item.
+class RelabelHooks : public DialogHooks {
+ public:
+  void OnChoiceChanged(Dialog& dialog, int choiceId) override {
+    changed.push_back(choiceId);
+    selected = dialog.choices[0].selected;
+    dialog.fields[1].label = "&PIN:";
+  }
+
+  std::vector<int> changed;
+  int selected = -1;  // the choice's index when the hook was last called
+};
 
 // Fixture that joins a terminal back end to the slave side of a pseudo-terminal: the test types
 // keys into the master side, the line discipline delivers them to the slave as input, and whatever
@@ -162,6 +176,27 @@
   EXPECT_EQ(ui_->Dialog(d, nullptr), kIdOk);
   EXPECT_EQ(d.choices[0].selected, 0);
   EXPECT_EQ(d.fields[1].value, "5");
+  // Without hooks the field is asked under its own label.
+  EXPECT_NE(Screen().find("Code:"), std::string::npos);
+}
+
+// Picking another item calls the hooks before the fields are asked, so the code field is prompted
+// for with the label the hook gave it.
+TEST_F(TerminalBackendTest, ChangedChoiceCallsTheHooksBeforeTheFields) {
+  Dialog d = CodeDialog();
+  Choice kind;
+  kind.id = 1001;
+  kind.label = "Choose Token :";
+  kind.items = {{"Software Token", 2, true}, {"Card", 1, true}};
+  kind.selected = 1;
+  d.choices.push_back(kind);
+  RelabelHooks hooks;
+  Type("1\r5\r");
+  EXPECT_EQ(ui_->Dialog(d, &hooks), kIdOk);
+  EXPECT_EQ(hooks.changed, std::vector<int>{1001});
+  EXPECT_EQ(hooks.selected, 0);
+  EXPECT_EQ(d.fields[1].value, "5");
+  EXPECT_NE(Screen().find("PIN:"), std::string::npos);
 }
 
 // The prompter records its thread key and runs a dialog; the main thread keeps asking that
